Two of the theme tests depend on the state they happen to start from. The colour scheme test counts change notifications from a starting point set by the application palette, so the count can come out differently on a machine with a dark palette. The reduced motion cases that expect normal motion pass even if the setting is never read. Make both tests start from a known, opposite state, and check that a motion change is announced. Also cover the KDE factor for both outcomes as text and as a number, and an unrelated key in the appearance group.

The scheme test constructs a DesktopAppearance and a Theme and attaches the QSignalSpy before any scheme has been reported. At that point the scheme is noPreference, and Theme then goes by the lightness of the application palette. The starting value of isDark is therefore a property of the machine and not of the test. The first setting applied is 1u, which means dark, and the test later expects a total of 2 changed signals. That total silently assumes that the theme was light at the beginning.

Take a palette whose window colour is 30, 30, 30. Theme starts dark, so the value 1u makes no visible difference, and Theme probably emits nothing for it. The total would then be 1 instead of 2, although the code under test is correct. With a light palette of 239, 239, 239 the same lines count 2. If the test applies 2u before the spy exists, both palettes lead to the same light start, and the step to dark is a real transition in either case.

The reduced motion table has the opposite weakness: it can pass when it should fail. Each row gets a fresh DesktopAppearance and Theme, and a fresh Theme has reduceMotion at false. The row with enable-animations set to true expects false, and so does the row with the factor 0.5. If applySetting dropped either of those values, the expectation would still hold. Only the two rows that expect true show that a setting is read at all.

I give every row a value to apply first, one that asks for the opposite outcome. For enable-animations set to true, the desktop first receives false, and reduceMotion has to be true at that moment. Then true arrives, and reduceMotion has to go back to false. An ignored second value now leaves reduceMotion at true and fails the row. I check the intermediate state as well, because without it a broken first step would quietly bring back the old weakness.

Sharing one desktop across all rows would also create transitions, but then each result would depend on the order of the rows, and a GNOME value could linger while a KDE value is being judged. The two settings are held separately in DesktopAppearance, so that mixture would be hard to read when something fails. A fresh pair of objects per row with its own preceding value keeps the rows independent. For the scheme test I could set a palette on the application instead, but that changes state shared with other tests, whereas an explicit light preference stays inside this one.

Since every row now crosses from one state to the other, it can also check the notification. reduceMotion is a property with changed as its NOTIFY signal, so a view bound to it goes stale if the signal is missing. I create the spy after the first value and expect exactly 1 signal from the second. In the scheme test I likewise expect a count of 1 directly after the dark step, which ties the first signal to that step instead of leaving it to the later total.

The table comment says that the KDE factor arrives as text or as a number, yet text is only tried with 0 and a number only with 0.5. A mistake in reading the text 0.5 or the number 0 would go unnoticed. Four KDE rows cover both outcomes in both forms. The failure message also runs the key and the value together, as in AnimationDurationFactor0, so I put a separator between them and name the value that was just applied.

The last part of the scheme test shows that color-scheme under org.example is ignored, but nothing tries a different key under the real appearance group. DesktopAppearance promises to ignore settings it does not know, and contrast is such a key. Sending it with 1u, the same number that means dark for the scheme, would expose code that looks at the group alone. The count has to stay at 2, and isDark has to stay false after both foreign settings.

@@ -21,11 +21,16 @@
 {
     DesktopAppearance desktop;
     Theme theme(desktop);
+    // Until a scheme is reported the application palette decides, and that differs between
+    // machines. An explicit light scheme makes the step to dark a change everywhere.
+    desktop.applySetting(appearance, scheme, 2u);
+    EXPECT_FALSE(theme.isDark());
     QSignalSpy changed(&theme, &Theme::changed);
 
     // One value comes wrapped in a QDBusVariant and the next one bare; both forms have to be
     // understood.
     desktop.applySetting(appearance, scheme, QVariant::fromValue(QDBusVariant(1u)));
+    EXPECT_EQ(changed.size(), 1);
     EXPECT_TRUE(theme.isDark());
     EXPECT_EQ(theme.background(), QColor(22, 22, 24));
     // rgb() leaves out the alpha, so the fill's colour is compared with the accent first and its
@@ -41,6 +46,12 @@
 
     desktop.applySetting(QStringLiteral("org.example"), scheme, 1u);
     EXPECT_EQ(changed.size(), 2) << "other settings are ignored";
+    EXPECT_FALSE(theme.isDark());
+
+    // The right group alone is not enough: 1 means dark for the colour scheme only.
+    desktop.applySetting(appearance, QStringLiteral("contrast"), 1u);
+    EXPECT_EQ(changed.size(), 2) << "other keys of the group are ignored";
+    EXPECT_FALSE(theme.isDark());
 }
 
 TEST(Theme, WithoutPreferenceThePaletteDecides)
@@ -59,22 +70,36 @@
     struct Row {
         const char *group;
         const char *key;
+        QVariant before;
         QVariant value;
         bool reduce;
     };
     // The KDE factor arrives as text or as a number; 0 turns motion off, while 0.5 does not count
-    // as reduced.
+    // as reduced. Each row applies "before" first, which asks for the opposite of "value": a fresh
+    // theme does not reduce motion, so a row expecting false would pass with its value ignored.
     const Row rows[] = {
-        { "org.gnome.desktop.interface", "enable-animations", false, true },
-        { "org.gnome.desktop.interface", "enable-animations", true, false },
-        { "org.kde.kdeglobals.KDE", "AnimationDurationFactor", QStringLiteral("0"), true },
-        { "org.kde.kdeglobals.KDE", "AnimationDurationFactor", 0.5, false },
+        { "org.gnome.desktop.interface", "enable-animations", true, false, true },
+        { "org.gnome.desktop.interface", "enable-animations", false, true, false },
+        { "org.kde.kdeglobals.KDE", "AnimationDurationFactor", QStringLiteral("0.5"), QStringLiteral("0"), true },
+        { "org.kde.kdeglobals.KDE", "AnimationDurationFactor", QStringLiteral("0"), QStringLiteral("0.5"), false },
+        { "org.kde.kdeglobals.KDE", "AnimationDurationFactor", 0.5, 0.0, true },
+        { "org.kde.kdeglobals.KDE", "AnimationDurationFactor", 0.0, 0.5, false },
     };
     for (const Row &row : rows) {
         DesktopAppearance desktop;
         Theme theme(desktop);
-        desktop.applySetting(QString::fromLatin1(row.group), QString::fromLatin1(row.key), row.value);
-        EXPECT_EQ(theme.reduceMotion(), row.reduce) << row.key << row.value.toString().toStdString();
+        const QString group = QString::fromLatin1(row.group);
+        const QString key = QString::fromLatin1(row.key);
+
+        desktop.applySetting(group, key, row.before);
+        EXPECT_EQ(theme.reduceMotion(), !row.reduce)
+            << row.key << " = " << row.before.toString().toStdString();
+
+        QSignalSpy changed(&theme, &Theme::changed);
+        desktop.applySetting(group, key, row.value);
+        EXPECT_EQ(theme.reduceMotion(), row.reduce)
+            << row.key << " = " << row.value.toString().toStdString();
+        EXPECT_EQ(changed.size(), 1) << row.key << " = " << row.value.toString().toStdString();
     }
 }
 
